A menu action is shared by every window that asks for the same command and argument, but it lives only as long as the window that asked most recently. If that window is destroyed while an older one still shows the action, the item disappears from the older window's menu. `Action` and `FindNamed` then no longer return it, and its check mark and state are lost.

A shared action should survive, as the same object, until the last window that asked for it has gone, whatever order the windows close in. While it survives, both lookups should keep finding it.

`CommandAction` hands out one `QAction` per command and argument. When the action already exists, the function calls `action->setParent(&window)`, so the action always belongs to the newest window that asked. Qt deletes a widget's children together with the widget, so the action's life is tied to that one window. The older windows still have it in their menus, but they have no say in how long it lives.

That is harmless only when windows are destroyed in the order they asked. Suppose window A asks for the `Next` action, window B asks for it later, and B is destroyed first. The action is a child of B, so it is deleted with B. A deleted `QAction` removes itself from every widget showing it, so A's menu loses the item without A having done anything.

The lookups fail as well. The `Entries` row for the command now holds a null `QPointer`, so `Action(TKCommand::Next)` falls through to `nullptr`. `FindNamed(A, ...)` skips the matching `Names` row, because it requires a live `n.Action`. Some callers don't expect a null result: the main window calls `Action(TKCommand::StopRecording)->setChecked(!on)` directly, and the window hooks do the same for `ToggleMediaControls`. For them, a window closing out of order means dereferencing a null pointer.

The file has all the information needed to do better, but it doesn't record it in a usable form. `Names` says which window knows which action under which name, but nothing reads it to decide who should own the action next. So I want each entry to keep the windows that asked for it, in the order of their latest request, with the current owner at the end. When a window goes, it is taken out of that list. If it was the action's parent, the action moves to whichever window is now last.

The moment of the handover matters, because it has to come before the dying window deletes its children. `QObject::destroyed` suits this: Qt documents that the children are destroyed immediately after the signal is emitted. A handler that calls `setParent` on the action at that point takes it out of the dying window's children in time. The signal also cannot be blocked.

One detail of that signal shapes the data. Qt also documents that `QPointer` instances are cleared before `destroyed` is emitted, so a `QPointer` to the window can no longer say which window is leaving. I therefore store plain window pointers and compare addresses. This is safe because the same handler removes every row naming the window before the window has finished being destroyed. `Action` itself stays a `QPointer`, because an action can still be deleted along with its final window, and the null check is how a stale row is recognised.

I considered giving the actions no parent, or making the application object their parent, and deleting them by counting windows. That would change who owns them: today an action's parent is the window that asked last, and other code may rely on that. Creating one action per window would be worse, because the check mark and enabled state are shared precisely by being on a single object. Passing the existing object on keeps its text, icon, check mark and `triggered` connection without copying anything.

With ownership rules added, a bare struct whose vectors are used directly by three free functions becomes awkward, since every function that edits them would have to keep the lists consistent. I make `TKCommandActions` a class with `Find`, `Show`, `Named` and `Leave`, and keep its rows private. `Action` and `CommandAction` become one-line calls into it, and so does the second half of `FindNamed`. Their signatures stay the same. Creating the action moves to its own function with the same object name, checkable flag and trigger handling as now.

Here is the two-window case with values. A calls `CommandAction(TKCommand::Next, 0, A, "Next1")`, then B calls it with `"Next2"`, and both get the same pointer p. Today, after B is destroyed, `Action(TKCommand::Next)` gives null and so does `FindNamed(A, "Next1")`. With the new code, the entry's window list is A, B. `Leave` reduces it to A, sees that p's parent is B, and calls `p->setParent(A)`. Both lookups then return p, and if A is destroyed afterwards, p goes with it because no window is left to take it.

A window may also ask again, which must not list it twice. With requests from A, B, C and then A again, the list has to read B, C, A. `Show` therefore removes the window before appending it. If A is destroyed next, the action goes to C. If C had been destroyed while A was still the parent, only C's place in the list would disappear and the action would not move.

Windows can be nested, for instance when one asking window is a child of another. If the outer window goes, its signal comes first, so it is already forgotten when the action passes to the inner one. When the inner window is then deleted, the action goes to some other living window, or dies with the inner one if none remains. It can never return to the outer window halfway through its destruction, because `Leave` drops the window from every list before it chooses the next owner.

The name rows need some care. `CommandAction` currently appends a `Names` row on every call, even when the same window asks for the same action under the same name. I skip such an exact duplicate, since actions may now live longer and a menu that is rebuilt would keep adding to the list. The result of `FindNamed` doesn't change, because the first matching row stays where it is. A window's own child object still wins, since the `findChild` check comes first, as before.

Each window should be connected to `destroyed` only once, and `Qt::UniqueConnection` does not work with a lambda. A small list of watched windows handles this, and `Leave` removes the window from it, so a later window that happens to get the same address is watched afresh. The handler uses the function-local static, so windows must be destroyed before static destruction at exit. Widgets have to go before the application object anyway, so this is probably already the case, but it is worth confirming in the shutdown code.

A test should create two widgets that ask for one action, set its check mark, and delete the second widget. It should then expect the same pointer from `Action`, the check mark still set, the first widget as parent, and `FindNamed` succeeding under the first widget's name. A second test with three widgets should pin the order after a repeated request. A last one should delete every widget and expect `Action` to return null, so that longer life doesn't turn into a leak.

@@ -4,7 +4,9 @@
  * the handler, checks and normalizes the argument against the command's spec, logs, and calls a
  * copy of the handler. Menu actions are shared per command and argument: CommandAction reuses or
  * creates one QAction whose trigger runs the command, and it records a name per window so that
- * FindNamed can find the action from each window that asked for it.
+ * FindNamed can find the action from each window that asked for it. The action lives until the last
+ * of those windows has gone: when the window that owns it is destroyed, it passes to the one among
+ * the others that asked last.
  */
 #include "forms/commands/commands.h"
 
@@ -15,7 +17,9 @@
 #include <vector>
 
 #include <QAction>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
@@ -189,30 +193,152 @@
      }},
 };
 
-// The actions of the commands menus show, and the names windows know them by.
-struct TKCommandActions {
-    // Entries hold one shared action per command and argument; Names let a window find an action
-    // by the object name it asked for, even after another window has taken over as its parent.
+// The actions of the commands menus show, the windows that asked for them and the names windows
+// know them by. There is one action per command and argument. Its parent is the living window that
+// asked for it last, so it goes with the last of its windows, in whatever order they go.
+class TKCommandActions {
+public:
+    // The command's action; null when there is none.
+    QAction* Find(TKCommand command, int argument) const;
+    // The command's action for a menu of window, made when there is none yet. The window becomes
+    // its parent and knows it by name.
+    QAction* Show(TKCommand command, int argument, QWidget& window, const QString& name);
+    // The action the window asked for under that name, the first one if there are several; null
+    // when there is none.
+    QAction* Named(const QWidget& window, const QString& name) const;
+
+private:
     struct Entry {
         TKCommand Command;
         int Argument;
         // QPointer becomes null when the action is deleted, which is how stale rows are recognised
         // and purged.
         QPointer<QAction> Action;
+        // The living windows that asked for the action, each once, in the order of their latest
+        // request: the last one is the action's parent.
+        std::vector<QWidget*> Windows;
     };
+    // Lets a window find an action by the name it asked for, even while another window is the
+    // action's parent.
     struct Name {
-        QPointer<const QWidget> Window;
+        const QWidget* Window;
         QString Text;
         QPointer<QAction> Action;
     };
-    std::vector<Entry> Entries;
-    std::vector<Name> Names;
+
+    // Calls Leave when the window is destroyed; connects each window once.
+    void Watch(QWidget& window);
+    // Forgets the window and passes the actions it owns to the windows that still show them.
+    void Leave(const QWidget* window);
+    // Drops the rows of deleted actions.
+    void Purge();
+
+    // The window pointers in these lists are plain ones: Leave removes every row of a window
+    // before the window has gone.
+    std::vector<Entry> entries_;
+    std::vector<Name> names_;
+    std::vector<const QWidget*> watched_;
 };
 
 TKCommandActions& Actions()
 {
     static TKCommandActions actions;
     return actions;
+}
+
+// A new action of the command, owned by window: checkable as its command is, and its trigger runs
+// the command.
+QAction* NewCommandAction(TKCommand command, int argument, QWidget& window, const QString& name)
+{
+    QAction* action = new QAction(&window);
+    action->setObjectName(name);
+    const TKCommandSpec* spec = CommandSpec(command);
+    action->setCheckable(spec && spec->Checkable);
+    // A checkable action has already toggled when triggered fires; undoing that toggle leaves
+    // the checked state to follow the command rather than the click.
+    QObject::connect(action, &QAction::triggered, action, [action, command, argument](bool checked) {
+        if (action->isCheckable())
+            action->setChecked(!checked);
+        RunCommand(command, argument);
+    });
+    return action;
+}
+
+// Matches on both command and argument and skips rows whose action was deleted.
+QAction* TKCommandActions::Find(TKCommand command, int argument) const
+{
+    for (const Entry& e : entries_)
+        if (e.Command == command && e.Argument == argument && e.Action)
+            return e.Action;
+    return nullptr;
+}
+
+QAction* TKCommandActions::Show(TKCommand command, int argument, QWidget& window, const QString& name)
+{
+    Watch(window);
+    // Dead rows are purged first, so the lists do not grow with deleted actions and every entry
+    // searched below has a living one.
+    Purge();
+    auto entry = std::find_if(entries_.begin(), entries_.end(), [command, argument](const Entry& e) {
+        return e.Command == command && e.Argument == argument;
+    });
+    if (entry == entries_.end())
+        entry = entries_.insert(entry,
+                                Entry{command, argument, NewCommandAction(command, argument, window, name), {}});
+    QAction* action = entry->Action;
+
+    // A window that asks again moves to the end of the list instead of standing in it twice.
+    std::erase(entry->Windows, &window);
+    entry->Windows.push_back(&window);
+    action->setParent(&window);
+
+    // Each window can find the action under its own name; asking again under the same name adds
+    // no second row.
+    const bool known = std::any_of(names_.begin(), names_.end(), [&](const Name& n) {
+        return n.Window == &window && n.Text == name && n.Action.data() == action;
+    });
+    if (!known)
+        names_.push_back(Name{&window, name, action});
+    return action;
+}
+
+QAction* TKCommandActions::Named(const QWidget& window, const QString& name) const
+{
+    for (const Name& n : names_)
+        if (n.Window == &window && n.Text == name && n.Action)
+            return n.Action;
+    return nullptr;
+}
+
+void TKCommandActions::Watch(QWidget& window)
+{
+    const QWidget* watched = &window;
+    if (std::find(watched_.begin(), watched_.end(), watched) != watched_.end())
+        return;
+    watched_.push_back(watched);
+    // destroyed is emitted just before the window deletes its children, so the actions it owns
+    // can still be passed on. QPointers to the window are null by then: the address tells which
+    // window goes.
+    QObject::connect(&window, &QObject::destroyed, &window, [this, watched] { Leave(watched); });
+}
+
+void TKCommandActions::Leave(const QWidget* window)
+{
+    std::erase(watched_, window);
+    std::erase_if(names_, [window](const Name& n) { return n.Window == window; });
+    for (Entry& e : entries_) {
+        // The window leaves the list before an heir is chosen, so no action comes back to it.
+        std::erase(e.Windows, window);
+        // Without an heir the action stays where it is and is deleted with the window.
+        if (e.Action && e.Action->parent() == window && !e.Windows.empty())
+            e.Action->setParent(e.Windows.back());
+    }
+}
+
+void TKCommandActions::Purge()
+{
+    std::erase_if(entries_, [](const Entry& e) { return !e.Action; });
+    std::erase_if(names_, [](const Name& n) { return !n.Action; });
 }
 
 // The entry an address names: a file on this machine (no host, or
@@ -355,44 +481,11 @@
 
 void RunOptionCommand(uint8_t option, int argument) { RunCommand(OptionCommand(option), argument); }
 
-// Matches on both command and argument and skips rows whose action was deleted.
-QAction* Action(TKCommand command, int argument)
-{
-    for (const TKCommandActions::Entry& e : Actions().Entries)
-        if (e.Command == command && e.Argument == argument && e.Action)
-            return e.Action;
-    return nullptr;
-}
+QAction* Action(TKCommand command, int argument) { return Actions().Find(command, argument); }
 
 QAction* CommandAction(TKCommand command, int argument, QWidget& window, const char* name)
 {
-    TKCommandActions& all = Actions();
-    QAction* action = Action(command, argument);
-    if (action) {
-        // An existing action is reparented to the newest window that asks for it, so it lives as
-        // long as that window.
-        action->setParent(&window);
-    } else {
-        action = new QAction(&window);
-        action->setObjectName(QString::fromLatin1(name));
-        const TKCommandSpec* spec = CommandSpec(command);
-        action->setCheckable(spec && spec->Checkable);
-        // A checkable action has already toggled when triggered fires; undoing that toggle leaves
-        // the checked state to follow the command rather than the click.
-        QObject::connect(action, &QAction::triggered, action, [action, command, argument](bool checked) {
-            if (action->isCheckable())
-                action->setChecked(!checked);
-            RunCommand(command, argument);
-        });
-        // Dead rows are purged before adding, so the list does not grow with deleted actions.
-        std::erase_if(all.Entries, [](const TKCommandActions::Entry& e) { return !e.Action; });
-        all.Entries.push_back({command, argument, action});
-    }
-    std::erase_if(all.Names, [](const TKCommandActions::Name& n) { return !n.Window || !n.Action; });
-    // A name row is added on every call, even for a reused action, so each window can find the
-    // action under its own name.
-    all.Names.push_back({&window, QString::fromLatin1(name), action});
-    return action;
+    return Actions().Show(command, argument, window, QString::fromLatin1(name));
 }
 
 QObject* FindNamed(const QWidget& window, const QString& name)
@@ -400,10 +493,7 @@
     // A window's own child object wins over a shared action registered under the same name.
     if (QObject* own = window.findChild<QObject*>(name))
         return own;
-    for (const TKCommandActions::Name& n : Actions().Names)
-        if (n.Window == &window && n.Text == name && n.Action)
-            return n.Action;
-    return nullptr;
+    return Actions().Named(window, name);
 }
 
 } // namespace kolvarin
